The drawing checks for the wrapping check box depend on the desktop they run on. Under a dark palette, captionWrapsInsideTheBox counts the background itself as caption, so it passes even if no text is drawn. On a scaled screen it compares device pixels with logical font metrics, and indicatorIsFlat can reject a correct one-pixel border. Both checks should judge the widget in its own pixels whatever the screen's scaling, and the caption should be told from its background by the colours in use. The wrapping test should also cover a light caption on a dark background.

The caption check rests on darkRowsOfCaption, which treats a pixel as text when its qGray value is below 100. That holds only when the background is light. Nothing in captionWrapsInsideTheBox fixes the palette, so a box without colours of its own probably takes them from the application, and therefore from the desktop's theme. With a dark theme the background falls below 100 as well, and the helper reports the background as caption.

Take a background of grey 50 and a box 81 by 49 pixels, which is what 1215 by 735 twips come to at 15 twips per pixel. Under the present condition each row right of the middle has a dark pixel at once, so first is 0 and last is 48. The difference of 48 exceeds two line spacings of, say, 13 pixels, and the test passes whether the caption wraps, is cut off or is missing altogether. The check "no caption drawn" can never fire there, which is worse than a failure because it looks like coverage.

The second dependency is the picture itself. QWidget::grab() returns a pixmap in device pixels, scaled by the widget's device pixel ratio, while QFontMetrics answers in logical pixels. At a ratio of 2 the limit is still 26 for a line spacing of 13, but the picture has 98 rows. A caption on only two lines then spans roughly 44 device rows and passes a check that is meant to demand more than two line spacings. In indicatorIsFlat the same ratio probably turns a correct one-pixel border into two device pixels. The inner of these lands in the set named inside, which then no longer equals the expected fill colour.

I could multiply the limits by the picture's device pixel ratio, but that only helps the caption check. At a fractional ratio such as 1.5 a one-pixel border has no exact width in device pixels, so the indicator's colour sets would still depend on rounding. It is simpler to render the widget into a QImage of the widget's own size, whose device pixel ratio is 1. Both tests can then keep their existing limits and comparisons. I use a premultiplied ARGB image filled with transparent, and call QWidget::render with its default flags, which include the window background. On an unscaled screen I expect this to give the picture that grab() gives now.

For the text, a different fixed threshold would only move the problem. A pixel should count as caption when its grey value is nearer to the text colour than to the background. The text colour is the palette's WindowText, which indicatorIsFlat already treats as the caption's colour. The background comes from the top left corner of the picture, as in indicatorIsFlat, where the box has the same geometry. With the grey 50 background and white text, a background pixel is 205 away from the text and 0 away from the background, so it is not counted, and a missing caption leaves first at -1.

On a light palette the rule must not lose any rows. With black text on grey 240 the dividing value is 120, so every pixel that passes the present limit of 100 still counts. Antialiased pixels between 100 and 120 now count too, which can only widen the range from first to last. An antialiased edge in a light caption on black is judged by the same idea, at about half coverage.

The dark case should be pinned down and not left to whoever happens to run a dark desktop. I make the wrapping test data driven, with one row that keeps the palette the box was made with and one that sets Window to black and WindowText to white on the box. The first row keeps today's coverage, and the second fails if the light caption is not actually drawn across several lines.

With a plain dark-pixel search the second row would pass vacuously, so its value lies in exercising the new comparison on light text. The exact protection comes from the rule itself, together with the existing first >= 0 check. The size hint checks run in both rows, which is harmless because a colour change should not affect the layout. The indicator test needs no new row, since only the source of its picture changes.

@@ -24,15 +24,29 @@
 // The check box of the set editor, in its narrow tall box.
 constexpr ControlRow CheckBoxRow {"Check1", ControlKind::CheckBox, Caption, 0, 0, 1215, 735};
 
-// The rows of the picture that hold dark (text) pixels right of the middle, where the caption
-// lies and the indicator does not.
-std::pair<int, int> darkRowsOfCaption(const QImage &picture)
-{
+// The widget drawn with one image pixel to each of its own pixels, whatever the scaling of the
+// screen, which QWidget::grab() would take into its picture.
+QImage pictureOf(QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The rows of the picture that hold text pixels right of the middle, where the caption lies and
+// the indicator does not. A text pixel is nearer in brightness to the text colour than to the
+// background, which the top left corner shows.
+std::pair<int, int> rowsOfCaption(const QImage &picture, const QColor &textColor)
+{
+    const int text = qGray(textColor.rgb());
+    const int background = qGray(picture.pixel(0, 0));
     int first = -1;
     int last = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = picture.width() / 2; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 100) {
+            const int gray = qGray(picture.pixel(x, y));
+            if (qAbs(gray - text) < qAbs(gray - background)) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -51,6 +65,7 @@
 
 private slots:
     void init();
+    void captionWrapsInsideTheBox_data();
     void captionWrapsInsideTheBox();
     void clickAnywhereOnItToggles_data();
     void clickAnywhereOnItToggles();
@@ -73,8 +88,23 @@
     QCOMPARE(m_box->size(), Twips::toPixels(QSize(1215, 735)));
 }
 
+void TstWrappingCheckBox::captionWrapsInsideTheBox_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("palette as made") << false;
+    QTest::newRow("light caption on dark") << true;
+}
+
 void TstWrappingCheckBox::captionWrapsInsideTheBox()
 {
+    QFETCH(bool, dark);
+    if (dark) {
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_box->setPalette(palette);
+    }
+
     const QFontMetrics metrics(m_box->font());
     QVERIFY2(metrics.horizontalAdvance(QLatin1String(Caption)) > 2 * m_box->width(),
         "the caption is too short to show wrapping");
@@ -83,7 +113,8 @@
     QVERIFY(m_box->sizeHint().height() >= 3 * metrics.lineSpacing());
 
     // Drawn on several lines, not on one line cut off at the right edge.
-    const auto [first, last] = darkRowsOfCaption(m_box->grab().toImage());
+    const auto [first, last]
+        = rowsOfCaption(pictureOf(m_box), m_box->palette().color(QPalette::WindowText));
     QVERIFY2(first >= 0, "no caption drawn");
     QVERIFY2(last - first > 2 * metrics.lineSpacing(),
         qPrintable(QStringLiteral("caption drawn in rows %1 to %2 only").arg(first).arg(last)));
@@ -157,7 +188,7 @@
         {.background = "&H000000C0&", .foreground = "&H80000008&"}};
     auto *box = qobject_cast<WrappingCheckBox *>(ControlFactory::create(RedRow, m_window.get()));
     box->setChecked(checked);
-    const QImage picture = box->grab().toImage();
+    const QImage picture = pictureOf(box);
     const QColor caption = box->palette().color(QPalette::WindowText);
     const QColor fill = box->palette().color(QPalette::Base);
     const QColor mark = box->palette().color(QPalette::Text);
